On a linear frequency axis, tick labels are rounded to whole numbers, so a tick at 2500 Hz reads "3K" and misleads the reader. Show one decimal where the rounded tenth is not zero, keep "4K" as it is, and keep the longer labels on the screen.

LinearFrequencyAxis places its ticks by dividing the panel's width evenly, and it writes each frequency through LabelText with a width of 3 and no decimals. The position is right but the text is not, because the value is rounded after it has been scaled to its prefix. With limits 0 and 10000 and four intervals, the ticks stand at 0, 2500, 5000, 7500 and 10000 Hz, yet the labels read "0", "3K", "5K", "8K" and "10K". Evenly spaced ticks therefore carry unevenly spaced numbers.

Asking LabelText for one decimal everywhere would cure this, but it would also turn "4K" into "4.0K" and crowd the row for settings that read well today. LabelText itself should keep its contract, since its tests call it with explicit decimals. I therefore choose the decimals where the linear tick is labelled: format with one decimal, and fall back to none when that decimal is zero. The same limits then give "0", "2.5K", "5K", "7.5K" and "10K". The default limits, 0 and 20000 with five intervals, still give "4K", "8K" and so on.

One decimal remains a compromise. A tick at 2250 Hz reads "2.3K" instead of "2K", which is closer but not exact. A second decimal would make the labels wider still. Below the K range the decimal appears too, so a third of 1000 Hz becomes "333.3" instead of "333".

Longer texts also affect FrequencyLabel, which centres a label unless the right edge is nearer than 16 pixels. On the graphics device a character is 8 pixels wide, so "12.5K" needs 20 pixels on each side and could run off the screen at a distance of 17. Comparing with half of TextWidth as well covers that, while labels of up to four characters keep the 16-pixel rule there. A test should pin "2.5K" and "7.5K" for the four-interval case, the unchanged default labels, and a five-character label close to the right edge.

@@ -147,10 +147,9 @@
       const int x = Nearest(xk);
       // The label row is shared, so the upper panel alone writes the tick labels.
       if (upper_) {
-        FrequencyLabel(
-            LabelText(ps.linFMin + k * (static_cast<double>(ps.linFMax) - ps.linFMin) / n,
-                      3, 0),
-            x);
+        const double f =
+            ps.linFMin + k * (static_cast<double>(ps.linFMax) - ps.linFMin) / n;
+        FrequencyLabel(LinearTickText(f), x);
       }
       Tick(x, true, ps.freqGridLines);
       if (minor > 0 && k < n) {
@@ -229,13 +228,20 @@
   }
 
  private:
+  // The label of a linear tick, whose frequency need not be a round number: one decimal, left out
+  // when it is zero, so 2500 gives "2.5K" and 4000 gives "4K".
+  static std::string LinearTickText(double f) {
+    const std::string text = LabelText(f, 3, 1);
+    return text.find(".0") == std::string::npos ? text : LabelText(f, 3, 0);
+  }
+
   // Centred on x, or against the screen's right edge when that is nearer
-  // than 16 pixels.
+  // than 16 pixels or than half the text's width.
   void FrequencyLabel(const std::string& text, int x) {
     const int maxX = canvas_.MaxX();
     // With MaxX 639, a label at x 630 is 9 pixels from the edge and is right-justified at 639
     // instead of being centred.
-    if (maxX - x < 16) {
+    if (maxX - x < 16 || maxX - x < canvas_.TextWidth(text) / 2) {
       canvas_.Text(maxX, labelRow_, HorizontalJustify::kRight, VerticalJustify::kCentre,
                    text);
     } else {
